One structural fault in a navigation or SBAS broadcast file makes CheckRinexNavFile lose its place. A record with a line missing or too many misaligns the records after it, a missing END OF HEADER makes the records pass as header lines, and a bad SBAS frame line leaves the rest of the file unchecked. The report then hides the real fault. The check should find its place at the next recognisable record or frame and go on from there. A short record should be reported where it starts, with the lines it does have still checked. Sound files must give the same result as today.

The navigation walk in NavRecords trusts the line count completely. It computes count, four or eight lines by system, and takes that many lines from wherever i stands. The only length fault it recognises is at the end of the file, where i + count runs past Lines.size(). If a record in the middle is short, the walk takes its last line from the following record, and every later record then starts at the wrong line.

Suppose END OF HEADER is line 5 of a RINEX 3 GPS file, the first record has lost one line and fills lines 6 to 12, and a whole record fills lines 13 to 20. Today the walk takes lines 6 to 13 as one record, so line 13, a perfectly good first line, is reported as a continuation line that does not start with 4 blanks. Lines 14 to 20 are then reported as "line 14, column 1: record of 7 lines, not 8". Nothing points at line 6, where the fault is. With more records behind it, a continuation line is read as a first line in each later group, and Epoch objects to it every time.

The header loop in Run has the same trouble. It only stops when HeaderLine returns true or the lines run out, so without END OF HEADER the records go through HeaderLine too, which probably complains about nearly every one of them. Afterwards i is past the last line and the record walk has nothing to do. The missing label is reported, but it is buried, and no record is checked.

BroadcastRecords goes wrong in the opposite direction. A frame line that fails its fixed columns is reported and the function returns, so one bad character early in the file leaves all later frames unchecked. In addition, the first line after a frame line is always taken as the message-type line. A frame with no data lines therefore swallows the next frame line.

What all three walks need is a way to recognise where a record begins. For navigation records I require both a satellite in its columns and a valid epoch behind it, which IsRecordStart tests. Either one alone is too weak: a continuation line with a stray digit in its indent could pass for a satellite, and today's complaint about that indent would turn into two wrong line counts. A continuation line of blanks and D19.12 numbers does not satisfy both conditions.

To test an epoch without reporting it, I need the rules of Epoch as a predicate. Those rules move unchanged into IsEpoch: the same bounds, the one-digit seconds and the ".0" of RINEX 2. Epoch keeps its two messages word for word. The width expression gives 1 + 2 + 15 + 2 for a two-digit year and 1 + 4 + 15 for a four-digit one, which is 20 in both cases, so a single constant EpochWidth replaces it. EpochAt holds the column where the epoch starts, so recognising, checking and comparing a first line all use the same layout.

RecordLines then measures the record at i. It counts lines until it reaches count, the end of the file or the next recognisable first line. I cap it at count on purpose instead of always running to the next first line. If the second record has a bad epoch, its first line is not recognised, and an uncapped search would merge two records into one of sixteen lines. With the cap, the first eight lines are checked as a record, and the next eight are checked as well, so the bad epoch is still reported exactly as it is now.

In the example above, RecordLines returns 7 at line 6, because line 13 is a first line. The report becomes "line 6, column 1: record of 7 lines, not 8", and the walk continues at line 13 with a sound record. R.Records is 1, since a short record is still not counted. The text of the message does not change, and a short last record is still reported at its own first line.

Too many lines are the other case. If the first record fills lines 6 to 14 and the second lines 15 to 22, today's walk takes 14 to 21 as a record, calls line 14 a bad epoch, and ends with a record of 1 lines at line 22. With the cap, lines 6 to 13 are checked and counted, and line 14 is reported as "record of 1 lines, not 8". Line 15 then starts cleanly. Such a surplus line has a blank indent, so I skip it after that one problem; checking it as a first line would only add false complaints.

A short record that does begin with something in its satellite columns should still have its own lines checked. Otherwise a bad number in it would stay hidden until the missing line is restored. This means that a short last record can now produce problems besides its line count, if its lines are faulty in themselves. It also enters the duplicate check, which is right, because a reader would see its satellite and epoch too.

For the header, RecordsBegin stops the loop at the first line that starts a record or, in a file of system B, at a frame line. A line with a known label in its label columns is never taken for a record, so a COMMENT that happens to look like one cannot end the header early, and a header whose labels are all known is walked as before. The missing label keeps its message and its position at the last line, because a caller may compare that text. If RINEX VERSION / TYPE itself is missing, the RINEX 3 form is assumed, and a RINEX 2 file then still runs on as it does today.

In the broadcast walk, IsFrameLine takes over the present column conditions. After a bad frame line I skip to the next line that satisfies them. I considered guessing which skipped lines were themselves damaged frame lines, but a wrong kind of file would then yield one problem per line. The price is that two bad frame lines in a row give one problem, which still tells the reader where to look. The type-line loop also stops at a frame line, so a frame without data is reported as holding 0 bytes and the next one is checked in its own right.

There is a limit. A short record followed by one whose first line is also damaged still misaligns for a moment, because there is nothing to recognise at the boundary. The walk recovers at the next sound first line, so the confusion stays local. I prefer that to weakening the recognition and risking a false start inside a good record.

The writer tests expect no problems from the files they check, so sound input has to come out identical. There each first line is followed by count - 1 continuation lines, RecordLines returns count, and the walk makes the same calls in the same order. New tests should pin down the short record in the middle, with its line number and a record count that includes the following record. They should also cover a surplus line, a file without END OF HEADER whose records are still counted, a faulty number inside a short record, and a bad frame line followed by a frame with a wrong byte count.

@@ -5,6 +5,11 @@
  * epoch, and the result it builds. Run fixes the order of the checks: split the text into lines,
  * walk the header up to END OF HEADER, pick the record walk by the system letter that RINEX
  * VERSION / TYPE set, then scan every line for non-ASCII bytes and negative zeros.
+ *
+ * A structural fault does not end a walk or shift what follows. The header walk also ends where
+ * the records begin, a navigation record ends early where the next one starts, and the broadcast
+ * walk goes on at the next frame line. So one missing line gives one problem at its own record and
+ * the rest of the file is still checked.
  */
 #include "tests/support/RinexNavCheck.h"
 
@@ -74,6 +79,55 @@
     return IsBlank(before) && !before.empty();
 }
 
+// " yy mm dd hh mm ss.0" (RINEX 2) and " yyyy mm dd hh mm ss" (RINEX 3) are both 20 columns: a
+// two-digit year plus ".0" after the seconds, or a four-digit year.
+constexpr std::size_t EpochWidth = 20;
+
+// The epoch of a navigation record starts right after the satellite, at column 3 (RINEX 2) or 4
+// (RINEX 3); this is the offset of that column.
+constexpr std::size_t EpochAt(bool rinex2) { return rinex2 ? 2 : 3; }
+
+bool IsEpoch(std::string_view e, bool twoDigitYear) {
+    if (e.size() != EpochWidth) return false;
+    const std::size_t yearWidth = twoDigitYear ? 2 : 4;
+    if (e[0] != ' ' || !AllDigits(e.substr(1, yearWidth))) return false;
+    // The bounds apply to month, day, hour, minute and second in that order; a second of 60 is
+    // allowed.
+    const int limits[5][2] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::size_t p = 1 + yearWidth + 3 * k;
+        std::string_view digits = e.substr(p + 1, 2);
+        // Only the seconds may drop a leading blank to one digit. Month through minute must be
+        // two digits after their blank.
+        if (k == 4 && digits[0] == ' ') digits.remove_prefix(1);
+        if (e[p] != ' ' || !AllDigits(digits)) return false;
+        const int v = std::atoi(std::string(digits).c_str());
+        if (v < limits[k][0] || v > limits[k][1]) return false;
+    }
+    // RINEX 2 seconds must be whole: the tenths must be ".0".
+    return !twoDigitYear || e.substr(EpochWidth - 2) == ".0";
+}
+
+// Whether a line can only be the first line of a navigation record: a satellite and a good epoch,
+// both in their columns. Either alone is not enough, so a continuation line with a stray digit in
+// its indent is not taken for a new record. The satellite may be of any system and the line of any
+// width past the epoch; those faults are reported when the record is checked.
+bool IsRecordStart(std::string_view line, bool rinex2) {
+    const std::size_t at = EpochAt(rinex2);
+    if (line.size() < at + EpochWidth) return false;
+    const bool satellite = rinex2 ? AllDigits(Trim(line.substr(0, 2)))
+                                  : std::isupper(static_cast<unsigned char>(line[0])) && AllDigits(line.substr(1, 2));
+    return satellite && IsEpoch(line.substr(at, EpochWidth), rinex2);
+}
+
+// A frame line of the SBAS broadcast file is exactly 45 columns. It holds an integer in columns
+// 1-3, the epoch in 4-23, "  L1" in 24-27, the byte count in 28-33 and "   SBA" in 40-45. The epoch
+// and the count are not looked at here.
+bool IsFrameLine(std::string_view line) {
+    return line.size() == 45 && IsInteger(line.substr(0, 3)) && line.substr(23, 4) == "  L1" &&
+           line.substr(39) == "   SBA";
+}
+
 class Checker {
 public:
     explicit Checker(const std::string &text) : Text(text) {}
@@ -83,8 +137,9 @@
         std::size_t i = 0;
         bool ended = false;
         // When the loop stops, i is one past the END OF HEADER line, so the record walk starts
-        // right after it; without that label, i is past the last line.
-        for (; i < Lines.size() && !ended; ++i) ended = HeaderLine(i);
+        // right after it. Without that label, i is at the first line that begins a record, or past
+        // the last line when there is none.
+        while (i < Lines.size() && !ended && !RecordsBegin(Lines[i])) ended = HeaderLine(i++);
         if (!ended) Problem(Lines.size(), 1, "Missing required header field: END OF HEADER");
         // Lines shorter than 61 columns add no label, so they shift which labels count as first
         // and second.
@@ -132,6 +187,14 @@
         }
     }
 
+    // Whether the header is over at this line although no END OF HEADER came. A line with a known
+    // label is always a header line, whatever its value columns look like. The layout follows the
+    // version and system read so far; before RINEX VERSION / TYPE it is that of RINEX 3.
+    bool RecordsBegin(const std::string &line) const {
+        if (line.size() > 60 && KnownLabels.count(Trim(std::string_view(line).substr(60))) != 0) return false;
+        return R.System == 'B' ? IsFrameLine(line) : IsRecordStart(line, R.Version == "2.10");
+    }
+
     // Checks header line i; true at END OF HEADER.
     bool HeaderLine(std::size_t i) {
         const std::string &line = Lines[i];
@@ -215,34 +278,21 @@
 
     // " yy mm dd hh mm ss.s" (RINEX 2) or " yyyy mm dd hh mm ss" (RINEX 3) from column at + 1.
     void Epoch(std::size_t n, std::string_view line, std::size_t at, bool twoDigitYear) {
-        const std::size_t yearWidth = twoDigitYear ? 2 : 4;
-        // Both layouts are 20 columns: a two-digit year plus ".0" after the seconds, or a
-        // four-digit year.
-        const std::size_t width = 1 + yearWidth + 15 + (twoDigitYear ? 2 : 0);
-        if (line.size() < at + width) {
+        if (line.size() < at + EpochWidth) {
             Problem(n, at + 1, "no room for the epoch");
             return;
         }
-        std::string_view e = line.substr(at, width);
-        // The bounds apply to month, day, hour, minute and second in that order; a second of 60 is
-        // allowed.
-        const int limits[5][2] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}};
-        bool good = e[0] == ' ' && AllDigits(e.substr(1, yearWidth));
-        for (std::size_t k = 0; k < 5 && good; ++k) {
-            const std::size_t p = 1 + yearWidth + 3 * k;
-            std::string_view digits = e.substr(p + 1, 2);
-            // Only the seconds may drop a leading blank to one digit. Month through minute must be
-            // two digits after their blank.
-            if (k == 4 && digits[0] == ' ') digits.remove_prefix(1);
-            good = e[p] == ' ' && AllDigits(digits);
-            if (good) {
-                const int v = std::atoi(std::string(digits).c_str());
-                good = v >= limits[k][0] && v <= limits[k][1];
-            }
-        }
-        // RINEX 2 seconds must be whole: the tenths must be ".0".
-        if (good && twoDigitYear) good = e.substr(width - 2) == ".0";
-        if (!good) Problem(n, at + 1, "bad epoch \"" + std::string(e) + "\"");
+        const std::string_view e = line.substr(at, EpochWidth);
+        if (!IsEpoch(e, twoDigitYear)) Problem(n, at + 1, "bad epoch \"" + std::string(e) + "\"");
+    }
+
+    // The number of lines of the record at line i: up to the next line that starts a record or the
+    // end of the file, and never more than count. The cap keeps a record whose successor has a
+    // damaged first line at its proper length, so that the successor is checked and reported too.
+    std::size_t RecordLines(std::size_t i, std::size_t count, bool rinex2) const {
+        std::size_t lines = 1;
+        while (lines < count && i + lines < Lines.size() && !IsRecordStart(Lines[i + lines], rinex2)) ++lines;
+        return lines;
     }
 
     void NavRecords(std::size_t i) {
@@ -252,15 +302,21 @@
         const std::size_t width = indent + 4 * 19;
         const std::size_t count = R.System == 'R' || R.System == 'S' ? 4 : 8;
         while (i < Lines.size()) {
-            // A short trailing record is reported once and ends the walk. It still does not count
-            // in Records.
-            if (i + count > Lines.size()) {
-                Problem(i + 1, 1,
-                        "record of " + std::to_string(Lines.size() - i) + " lines, not " + std::to_string(count));
-                return;
+            const std::size_t lines = RecordLines(i, count, rinex2);
+            if (lines == count) {
+                ++R.Records;
+            } else {
+                // A short record is reported at its first line and does not count in Records.
+                Problem(i + 1, 1, "record of " + std::to_string(lines) + " lines, not " + std::to_string(count));
+                // With a blank indent these are surplus lines behind a full record. They have no
+                // first line to check, so the one problem is all they get.
+                if (IsBlank(std::string_view(Lines[i]).substr(0, indent))) {
+                    i += lines;
+                    continue;
+                }
             }
-            ++R.Records;
-            for (std::size_t k = 0; k < count; ++k, ++i) {
+            // The lines that a short record does have are checked like those of a full one.
+            for (std::size_t k = 0; k < lines; ++k, ++i) {
                 const std::string &line = Lines[i];
                 const std::size_t n = i + 1;
                 if (line.size() != width) {
@@ -277,9 +333,7 @@
                     } else if (line[0] != R.System || !AllDigits(line.substr(1, 2))) {
                         Problem(n, 1, "satellite \"" + line.substr(0, 3) + "\" is not of system " + R.System);
                     }
-                    // The epoch starts right after the satellite, at column 3 (RINEX 2) or 4
-                    // (RINEX 3).
-                    Epoch(n, line, rinex2 ? 2 : 3, rinex2);
+                    Epoch(n, line, EpochAt(rinex2), rinex2);
                     OnceAtItsEpoch(n, line, rinex2);
                 } else if (!IsBlank(std::string_view(line).substr(0, indent))) {
                     Problem(n, 1, "continuation line does not start with " + std::to_string(indent) + " blanks");
@@ -300,7 +354,7 @@
         // RINEX 2 lines carry no system letter, so the file's letter is prefixed. For example,
         // "14" in a GLONASS file gives "R14", while " 5" in a GPS file gives "G5".
         const std::string satellite = rinex2 ? std::string(1, R.System) + Trim(line.substr(0, 2)) : line.substr(0, 3);
-        const std::string epoch = Trim(std::string_view(line).substr(rinex2 ? 2 : 3, 20));
+        const std::string epoch = Trim(std::string_view(line).substr(EpochAt(rinex2), EpochWidth));
         // try_emplace keeps the first line number, so every later duplicate names that first line.
         const auto [first, inserted] = FirstRecordLine.try_emplace(satellite + " at " + epoch, n);
         if (!inserted)
@@ -314,13 +368,14 @@
             const std::string &first = Lines[i];
             const std::size_t n = i + 1;
             ++R.Records;
-            // A frame line is exactly 45 columns. It holds an integer in columns 1-3, the epoch in
-            // 4-23, "  L1" in 24-27, the byte count in 28-33 and "   SBA" in 40-45. A bad one
-            // stops the walk, because the following lines cannot be placed.
-            if (first.size() != 45 || !IsInteger(first.substr(0, 3)) || first.substr(23, 4) != "  L1" ||
-                first.substr(39) != "   SBA") {
+            // The lines behind a bad frame line cannot be placed, so they are skipped up to the
+            // next good frame line. A further bad frame line among them is skipped as well: one
+            // stretch of unplaced lines gives one problem and counts once in Records.
+            if (!IsFrameLine(first)) {
                 Problem(n, 1, "bad frame line \"" + first + "\"");
-                return;
+                ++i;
+                while (i < Lines.size() && !IsFrameLine(Lines[i])) ++i;
+                continue;
             }
             std::string epoch = first.substr(3, 20);
             Epoch(n, epoch, 0, true);
@@ -328,9 +383,10 @@
             const int bytes = std::atoi(first.substr(27, 6).c_str());
             ++i;
             int seen = 0;
-            // The first line after the frame line is always taken as the message-type line. Later
-            // lines belong to the frame only while they start with eight blanks.
-            for (bool typeLine = true; i < Lines.size(); typeLine = false, ++i) {
+            // The first line after the frame line is taken as the message-type line, unless it is
+            // the next frame line already; then this frame holds no bytes. Later lines belong to
+            // the frame only while they start with eight blanks.
+            for (bool typeLine = true; i < Lines.size() && !IsFrameLine(Lines[i]); typeLine = false, ++i) {
                 const std::string &line = Lines[i];
                 if (!typeLine && line.compare(0, 8, "        ") != 0) break;
                 if (typeLine && !IsInteger(line.substr(0, 3))) Problem(i + 1, 1, "no message type");
